Make the refusal messages for numeric settings state what is really accepted. A bad --upstream-timeout is told "from 0 to 3600", yet 0 is then refused by a second message. --max-body, --max-tokens, --max-connections, --max-connections-per-address and --max-body-memory mislead in the same way. A bad port in a listen address is reported as if the whole option had to be a number. An operator should be able to correct the value from the first message. One range message, starting at 1, should replace the separate "at least 1" texts, and 0 should get it for --max-body-memory too. The accepted values must not change.

All numeric settings go through parseCount, which takes a name, the text and a maximum. It refuses anything that from_chars cannot read completely, anything negative and anything above the maximum. Its message always says "from 0 to" followed by the maximum, because the function knows no other lower bound. That is right only for settings where 0 has a meaning.

For several settings 0 has none. upstream-timeout, max-body, max-tokens, max-connections and max-connections-per-address each call parseCount, compare the result with 0 afterwards and throw a second SettingsError. The real range of these settings starts at 1, but that knowledge sits outside the function that describes the range. This split is the cause of the wrong message.

Take --upstream-timeout with the value "90s". Today the message is "--upstream-timeout must be a whole number from 0 to 3600". An operator who believes it and tries 0 gets "--upstream-timeout must be at least 1 second" instead. SettingsError means that the server does not start, so following the first message can cost another failed start. With the right lower bound, "90s" and "0" both give "--upstream-timeout must be a whole number from 1 to 3600", and one reading is enough.

The listen address has a related fault. parseListen passes the text after the last colon to parseCount together with the option's own name. For --listen with "127.0.0.1:http", the result is "--listen must be a whole number from 0 to 65535". That is false, since the option takes an address and a port, and someone who obeys it and writes 8787 alone is told to write <address>:<port>. The message should speak about the port: "the port in --listen must be a whole number from 0 to 65535".

I give parseCount both bounds, with the minimum before the maximum, and let its first parameter be the complete subject of the message instead of a bare option name. Most callers then pass the option with its dashes, while parseListen passes "the port in --" plus the name. The comparison becomes value < minimum, and the message prints the same minimum that the comparison uses, so the two cannot drift apart.

A default of 0 for the minimum would touch fewer calls, but I prefer a required parameter. A default is the present assumption in another form: the next setting that refuses 0 could omit the argument and would again advertise a wrong range. When each call states both ends, the accepted range can be read where the field is assigned. A call that still passes only a maximum does not compile either, so I cannot overlook one while converting them.

Another way would be to keep the separate zero checks and only reword their messages. That leaves two messages for one rule and does nothing for "90s", which never reaches the zero check. Removing those checks loses no protection, because parseCount refuses 0 itself when the minimum is 1. What does disappear is the unit in "at least 1 second" and "at least 1 byte". I accept that, because a single message with both limits is more useful, and the comments beside the timeout and the body size still give the units.

The settings where 0 is legitimate must keep it. ServerSettings documents 0 threads as one per CPU and a register rate of 0 as unlimited, so those two calls pass 0 as the minimum, and so do the actions and selections limits. For these four the message text comes out exactly as before, since the dashes merely move from parseCount into the argument. Port 0 also stays accepted, because it is accepted now and this work is about messages, not about which values pass.

max-body-memory needs a little thought, because its real lower limit is another setting. The final check demands that bodyMemory is not below maxBody, and maxBody is always at least 1, so a body memory of 0 can never succeed. I therefore pass 1 as its minimum. A given 0 is then refused with the range from 1 to 4398046511104 instead of the comparison message. A value such as 5 is still refused by the comparison, which names --max-body and explains the problem better than a number could.

I considered passing settings.maxBody as that minimum instead. The range would then be exact, but the message would show a figure without saying that it comes from --max-body. The comparison would also have to remain for the case where max-body is raised and the body memory keeps its default. The fixed minimum of 1 is simpler and leaves that check as it is.

Some comments have to follow the code. The one in parseCount explains that "-1" fails a sign test, which becomes the comparison with the minimum, so it has to say that no caller passes a negative minimum. The remark that 0 is refused below, next to max-body, no longer holds once the bound is in the call. The note that both connection limits fit unsigned remains true. No header is affected, because parseCount and parseListen are not declared in ServerSettings, and main still calls ServerSettings::parse with the same arguments.

Tests should pin the boundaries as well as the wording. For each of the six settings with a minimum of 1, a value of 0 and a non-numeric value should throw SettingsError with the same message, and that message should contain "from 1 to". A value of 1 should pass for the timeout, the token limit, the connection limits and max-body, and the timeout should then be 1000 ms. Zero should still be accepted for threads, for the register rate and for the two monthly limits. For the listen address, a port of "http", an empty port and 65536 should each produce the message about the port, while port 0 should still parse.

@@ -67,16 +67,20 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-std::int64_t parseCount(const std::string &name, const std::string &text, std::int64_t maximum)
+// Reads text as a whole number from minimum to maximum, both included. The error message starts
+// with what, which is the option with its dashes or the part of it that holds the number. Every
+// caller states both bounds, so the message always gives the range that is really checked.
+std::int64_t parseCount(const std::string &what, const std::string &text, std::int64_t minimum, std::int64_t maximum)
 {
     std::int64_t value = 0;
     // from_chars takes no leading whitespace or '+', and the end check rejects trailing text. So
     // "12" passes, while " 12", "+12", "12s" and the empty string fail. Too many digits set ec,
-    // and "-1" parses but fails the sign test. The message says --name even for a value from the
-    // environment or the file.
+    // and "-1" parses but is below the minimum, which no caller makes negative. The callers name
+    // the command-line option even for a value from the environment or the file.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > maximum)
-        throw SettingsError("--" + name + " must be a whole number from 0 to " + std::to_string(maximum));
+    if (ec != std::errc() || end != text.data() + text.size() || value < minimum || value > maximum)
+        throw SettingsError(what + " must be a whole number from " + std::to_string(minimum) + " to "
+                            + std::to_string(maximum));
     return value;
 }
 
@@ -91,7 +95,9 @@
     std::string host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    return {host, std::uint16_t(parseCount(name, text.substr(colon + 1), 65535))};
+    // Only the port is a number, so the message must not ask for one in place of the whole option.
+    const auto port = parseCount("the port in --" + name, text.substr(colon + 1), 0, 65535);
+    return {host, std::uint16_t(port)};
 }
 
 const Option *findOption(std::string_view name)
@@ -242,25 +248,20 @@
         settings.upstreamCaFile = *ca;
     if (const auto *seconds = value("upstream-timeout")) {
         // Whole seconds from 1 to 3600 are stored in a millisecond field, so 30 becomes 30000 ms.
-        const auto parsed = parseCount("upstream-timeout", *seconds, 3600);
-        if (parsed == 0)
-            throw SettingsError("--upstream-timeout must be at least 1 second");
-        settings.upstreamTimeout = std::chrono::seconds(parsed);
+        settings.upstreamTimeout = std::chrono::seconds(parseCount("--upstream-timeout", *seconds, 1, 3600));
     }
     if (const auto *map = value("model-map"))
         settings.modelMap = parseModelMap(*map);
     if (const auto *limit = value("actions-limit"))
-        settings.actionsLimit = parseCount("actions-limit", *limit, 1'000'000'000'000);
+        settings.actionsLimit = parseCount("--actions-limit", *limit, 0, 1'000'000'000'000);
     if (const auto *limit = value("selections-limit"))
-        settings.selectionsLimit = parseCount("selections-limit", *limit, 1'000'000'000'000);
+        settings.selectionsLimit = parseCount("--selections-limit", *limit, 0, 1'000'000'000'000);
     if (const auto *bytes = value("max-body")) {
-        // The cap is 2^40 and 0 is refused below, so the range is 1 byte to 1 TiB.
-        settings.maxBody = std::uint64_t(parseCount("max-body", *bytes, std::int64_t(1) << 40));
-        if (settings.maxBody == 0)
-            throw SettingsError("--max-body must be at least 1 byte");
+        // The cap is 2^40, so the range is 1 byte to 1 TiB.
+        settings.maxBody = std::uint64_t(parseCount("--max-body", *bytes, 1, std::int64_t(1) << 40));
     }
     if (const auto *rate = value("register-rate"))
-        settings.registerRate = parseCount("register-rate", *rate, 1'000'000'000);
+        settings.registerRate = parseCount("--register-rate", *rate, 0, 1'000'000'000);
     if (const auto *cert = value("tls-cert"))
         settings.tlsCert = *cert;
     if (const auto *key = value("tls-key"))
@@ -269,12 +270,9 @@
     if (settings.tlsCert.empty() != settings.tlsKey.empty())
         throw SettingsError("--tls-cert and --tls-key go together");
     if (const auto *threads = value("threads"))
-        settings.threads = unsigned(parseCount("threads", *threads, 256));
-    if (const auto *tokens = value("max-tokens")) {
-        settings.maxTokens = parseCount("max-tokens", *tokens, 1'000'000);
-        if (settings.maxTokens == 0)
-            throw SettingsError("--max-tokens must be at least 1");
-    }
+        settings.threads = unsigned(parseCount("--threads", *threads, 0, 256));
+    if (const auto *tokens = value("max-tokens"))
+        settings.maxTokens = parseCount("--max-tokens", *tokens, 1, 1'000'000);
     if (const auto *proxies = value("trusted-proxy")) {
         std::size_t start = 0;
         // Entries are split on commas as in parseModelMap, with empty entries skipped.
@@ -299,20 +297,16 @@
                 settings.trustedProxies.push_back(address.to_string());
         }
     }
-    if (const auto *count = value("max-connections")) {
-        // Both connection limits run from 1 to 1000000, which fits unsigned, so the casts keep the
-        // value.
-        settings.maxConnections = unsigned(parseCount("max-connections", *count, 1'000'000));
-        if (settings.maxConnections == 0)
-            throw SettingsError("--max-connections must be at least 1");
-    }
-    if (const auto *count = value("max-connections-per-address")) {
-        settings.maxConnectionsPerAddress = unsigned(parseCount("max-connections-per-address", *count, 1'000'000));
-        if (settings.maxConnectionsPerAddress == 0)
-            throw SettingsError("--max-connections-per-address must be at least 1");
-    }
+    // Both connection limits run from 1 to 1000000, which fits unsigned, so the casts keep the
+    // value.
+    if (const auto *count = value("max-connections"))
+        settings.maxConnections = unsigned(parseCount("--max-connections", *count, 1, 1'000'000));
+    if (const auto *count = value("max-connections-per-address"))
+        settings.maxConnectionsPerAddress =
+            unsigned(parseCount("--max-connections-per-address", *count, 1, 1'000'000));
+    // 0 can never be enough, because maxBody is at least 1. The comparison of the two follows.
     if (const auto *bytes = value("max-body-memory"))
-        settings.bodyMemory = std::uint64_t(parseCount("max-body-memory", *bytes, std::int64_t(1) << 42));
+        settings.bodyMemory = std::uint64_t(parseCount("--max-body-memory", *bytes, 1, std::int64_t(1) << 42));
     // This runs after both values are final, defaults included. --max-body 536870912 with the
     // default body memory of 268435456 is refused, since one largest body would exceed the shared
     // budget.
